The words for a refused display quote everything the X library printed during a try, joined onto one line. Blank lines in that output leave empty gaps, a message printed several times in a row is repeated in full, and a long output buries the errno beside it. Keep the quotation short: skip blank lines and stray spaces around lines, give a repeated message once with its count, and quote at most four messages of 160 characters each, saying how many lines were left out. Tries whose quotations and errnos then match should share one line in the tries text. Short, plain output must read as before.

Both wordings of a refusal, `refusalWords` for the tries text and the last part of `reason()`, quote the library through `oneLine`. That helper trims the whole text, splits it with `fromLines` and joins the lines with " / ". This is right for one or two short messages, but it passes on whatever else the library wrote, in whatever amount.

Three things go wrong with less tidy output. A blank line between two messages survives as an empty element, so the separators stand next to each other. A message printed several times in a row is quoted that many times. And there is no upper bound, so a library that prints a page gives a quotation of a page, while the errno is the part that a reader needs first.

A small example shows the first two. For the text "No protocol specified", a blank line, and "No protocol specified" again, the present `oneLine` gives "No protocol specified /  / No protocol specified". I want "No protocol specified (2 times)", which says the same in less space and keeps the count, since the count may itself be a hint about what the library attempted.

For the bound, take six different lines, a to f. Today the result is "a / b / c / d / e / f", and it grows with every further line. With a limit of four it becomes "a / b / c / d / (2 more lines)". The parentheses mark both the count and the remainder as our own words inside the quotation. A single line can also be very long, so each is cut after 160 characters and gets "..." at the cut. That is ample for an ordinary one-sentence message.

I considered cutting the joined string at a total length, which would be one line of code. It could cut in the middle of a message, though, and it could not say how much is missing. It would also spend the allowance on repetitions. Working on lines first, then on the quotation, avoids all of that, so I split the work: `printedLines` drops blanks and counts repetitions, `quotedLine` words one entry, and `oneLine` puts the entries together under the limit.

Only repetitions in a row are counted together. For a, b, a the order may matter to somebody who reads the message, and merging the two a's would lose it. If two messages alternate for a long time, the limit of four entries still keeps the quotation short. The remainder is a number of printed lines, not of entries, so I sum `times` over the entries left out. If the fifth entry is a line printed three times, the text says "(3 more lines)".

The limits belong in the wording and not in the recording. `Refusal::said` is public, and it is filled from `Try::said`, whose declaration describes it as what the X libraries printed, so anyone who reads the recorded refusals should still find the complete text there. Shortening it while the tries are recorded would make the loss permanent for the sake of two sentences. The helpers take the text by const reference and build new strings, so the record is not touched.

`sameRefusal` needs to follow. It compares the trimmed raw texts today, so two tries whose outputs differ by an inner blank line count as different, although after this change both would be worded alike. The tries text would then carry two lines with the same words and only the numbers and times apart. Comparing the results of `oneLine` settles it: tries form a run exactly when their errno and their quotation agree. The price is that two long outputs which differ only in the wording of the omitted part also form a run, but the separate lines could not have shown that difference either.

Both places that quote first test `said.trim().isNotEmpty()` and then call `oneLine`. Text of nothing but white space now comes out of `oneLine` as an empty string, because every one of its lines is dropped. So each place can ask for the quotation once and test that. The outcome of the test is the same as before: white space alone adds no clause about the X library, and any other character does.

For ordinary output nothing moves. A text of two different lines, "a" and "b", with a line break at the end still gives "a / b", and a single short message is still quoted as it is. The one difference for short text without blank or repeated lines is that spaces next to an inner line break disappear, which I want, since they would otherwise stand around the separator. The linux screen check prints the tries text when it is not empty and returns the reason, and neither use depends on how long the quotation is.

The cost is small. `sameRefusal` now builds two strings for each comparison, where it used to trim two, and it does so only while the tries text is written, not between tries. A cache of quotations would need somewhere to live, and the recorded struct is the wrong place for that, so I leave it simple.

A test should pin down the edges of both limits: four different lines quoted whole, five giving "(1 more line)" in the singular, and a line of exactly 160 characters left uncut where one of 161 ends in "...". It should also check a repeated message with its count, a blank line between two messages, and white space alone giving no clause. For the runs, two refusals with the same errno whose texts differ only by an inner blank line should share one line of the tries text, while a message printed once and the same message printed twice should stay apart, because their quotations differ.

@@ -3,8 +3,9 @@
  * Outcome, from which the two text methods later build their words without another try. A clock
  * reading taken before the loop is the zero for the patience and for the recorded offsets. An open
  * that succeeds ends the loop at once; a refusal is recorded first, then either ends the loop or
- * leads to a pause. The helpers at the top serve the wording and have no say in whether to try
- * again.
+ * leads to a pause. The helpers at the top serve the wording, where they keep a quotation of the
+ * library short, and have no say in whether to try again. The Outcome holds the library's text in
+ * full.
  */
 #include "app/DisplayRetry.h"
 
@@ -40,29 +41,92 @@
         return juce::String (ms / 1000.0, 1) + " s";
     }
 
-    // What a library printed, on one line.
+    // The limits of a quotation, so that a library that prints a page does not bury the errno.
+    const int mostQuotedLines = 4;
+    const int longestQuotedLine = 160;
+
+    // A line that a library printed, and how many times in a row it did.
+    struct PrintedLine
+    {
+        juce::String text;
+        int times = 0;
+    };
+
+    // The lines in order, without the blank ones. Only repeats in a row are counted together: the
+    // lines a, b, a stay three.
+    juce::Array<PrintedLine> printedLines (const juce::String& said)
+    {
+        juce::Array<PrintedLine> printed;
+
+        for (const auto& line : juce::StringArray::fromLines (said))
+        {
+            const auto text = line.trim();
+
+            if (text.isEmpty())
+                continue;
+
+            if (! printed.isEmpty() && printed.getReference (printed.size() - 1).text == text)
+                printed.getReference (printed.size() - 1).times += 1;
+            else
+                printed.add ({ text, 1 });
+        }
+
+        return printed;
+    }
+
+    juce::String quotedLine (const PrintedLine& line)
+    {
+        auto words = line.text;
+
+        if (words.length() > longestQuotedLine)
+            words = words.substring (0, longestQuotedLine) + "...";
+
+        if (line.times > 1)
+            words << " (" << line.times << " times)";
+
+        return words;
+    }
+
+    // What a library printed, on one line and within the limits; empty when that was white space
+    // only. The lines a, b, b become "a / b (2 times)".
     juce::String oneLine (const juce::String& said)
     {
-        // Trimmed first, so that line breaks at either end add no separator; the lines a and b
-        // become "a / b".
-        return juce::StringArray::fromLines (said.trim()).joinIntoString (" / ");
+        const auto printed = printedLines (said);
+        juce::StringArray parts;
+        int leftOut = 0;
+
+        for (int i = 0; i < printed.size(); ++i)
+        {
+            if (i < mostQuotedLines)
+                parts.add (quotedLine (printed.getReference (i)));
+            else
+                leftOut += printed.getReference (i).times;
+        }
+
+        if (leftOut > 0)
+            parts.add ("(" + juce::String (leftOut) + (leftOut == 1 ? " more line)" : " more lines)"));
+
+        return parts.joinIntoString (" / ");
     }
 
     juce::String refusalWords (const DisplayRetry::Refusal& refusal, const char* after = "errno after it")
     {
         juce::String words = juce::String (after) + ": " + DisplayRetry::errorName (refusal.error);
 
-        if (refusal.said.trim().isNotEmpty())
-            words << "; the X library said \"" << oneLine (refusal.said) << "\"";
+        const auto quotation = oneLine (refusal.said);
+
+        if (quotation.isNotEmpty())
+            words << "; the X library said \"" << quotation << "\"";
 
         return words;
     }
 
     // The number and the times are left out, since they differ from try to try and would keep runs
-    // from forming.
+    // from forming. The texts are compared as quoted, so that no two lines in a row differ only in
+    // the number and the times.
     bool sameRefusal (const DisplayRetry::Refusal& a, const DisplayRetry::Refusal& b)
     {
-        return a.error == b.error && a.said.trim() == b.said.trim();
+        return a.error == b.error && oneLine (a.said) == oneLine (b.said);
     }
 }
 
@@ -166,8 +230,10 @@
     juce::String words = name + " refused " + juce::String (tries) + (tries == 1 ? " try" : " tries") + " over "
                        + seconds (elapsedMs) + "; after the last, errno was " + errorName (last.error);
 
-    if (last.said.trim().isNotEmpty())
-        words << " and the X library said \"" << oneLine (last.said) << "\"";
+    const auto quotation = oneLine (last.said);
+
+    if (quotation.isNotEmpty())
+        words << " and the X library said \"" << quotation << "\"";
 
     return words;
 }
@@ -206,7 +272,8 @@
                  << " ms (each took at most " << longest << " ms) refused; ";
         }
 
-        // The first refusal speaks for the whole run, as the others have the same errno and text.
+        // The first refusal speaks for the whole run, as the others have the same errno and
+        // quotation.
         text << refusalWords (a, first == last ? "errno after it" : "errno after each") << "\n";
         first = last + 1;
     }
